A dialog template can carry the DS_CENTERMOUSE style, but the framework ignores it: the window opens wherever Qt puts it, which may be far from where the user is working. Such a dialog should open centred on the mouse pointer, on the pointer's own screen, with its title bar still reachable near an edge. Where a template also sets DS_CENTER, that style should still win.

Place contains a single call to widget->move, at the end of the branch that centres a dialog on an area, either the desk or the owner's frame. The comment after that branch says that other placements keep Qt's choice. DS_CENTERMOUSE is one of the declared dialog styles, yet it is among those other placements, so a template that asks for the pointer gets no position from us. The condition that opens the branch probably mentions the style only to keep such a template out of the default centring, which makes an else branch the natural home for the missing case.

Following the pointer needs the same arithmetic as the existing branch: take the frame size, centre it on a point, then clamp it to a rectangle. What differs is the point and the rectangle. I therefore move that arithmetic into a helper, MoveCentred, which takes the widget, the centre and the desk, and both branches call it. The existing branch passes area.center() and desk, so it computes the same position as before. Copying the clamping into a second branch would be shorter to write, but the two copies could then drift apart.

The rectangle matters on a machine with several monitors. Place already has desk, which probably describes the primary screen. Clamping to it would drag a dialog away from a pointer on another monitor. The new branch asks QGuiApplication::screenAt for the screen under the pointer and uses its available geometry. That call can return null when the point lies on no screen, and in that case desk serves as the fallback. An empty desk still skips the clamping inside the helper. Because the new case is an else branch, a template with both DS_CENTER and DS_CENTERMOUSE goes on being centred on the desk.

Take a 400 by 300 frame on a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the pointer at (1000, 500). At present a DS_CENTERMOUSE template causes no move at all. With the new branch the frame's top left corner goes to (801, 351). With the pointer at (1910, 10), plain centring would give (1711, -139), which hides the title bar and cuts off the right side. The clamp turns that into (1519, 0), so the whole frame stays on the screen.

A test should set the pointer with QCursor::setPos, open a template that has DS_CENTERMOUSE and check that the frame's centre matches the pointer. A second case near a corner should check that the frame stays inside the available area. A third, with DS_CENTER set as well, should pin down that the dialog ignores the pointer. QCursor needs its own include, and the closing comment remains true for the placements that still have no branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winfw/dialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,20 @@
             return;
         }
     }
+}
+
+// Centres the window on `centre`, as far as it then stays within `desk`.
+void MoveCentred(QWidget* widget, const QPoint& centre, const QRect& desk) {
+    QRect frame(QPoint(), widget->frameGeometry().size());
+    frame.moveCenter(centre);
+    if (!desk.isEmpty()) {
+        // Keep the title bar reachable.
+        frame.moveLeft(std::clamp(frame.left(), desk.left(),
+                                  std::max(desk.left(), desk.right() - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), desk.top(),
+                                 std::max(desk.top(), desk.bottom() - frame.height())));
+    }
+    widget->move(frame.topLeft());
 }
 
 void Place(HWND dialog, HWND owner) {
@@ -52,16 +67,12 @@
             ownerWidget->isEnabled() && !ownerWidget->isMinimized()) {
             area = ownerWidget->frameGeometry();
         }
-        QRect frame(QPoint(), widget->frameGeometry().size());
-        frame.moveCenter(area.center());
-        if (!desk.isEmpty()) {
-            // Keep the title bar reachable.
-            frame.moveLeft(std::clamp(frame.left(), desk.left(),
-                                      std::max(desk.left(), desk.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), desk.top(),
-                                     std::max(desk.top(), desk.bottom() - frame.height())));
-        }
-        widget->move(frame.topLeft());
+        MoveCentred(widget, area.center(), desk);
+    } else if (style & DS_CENTERMOUSE) {
+        // On the pointer's own screen, which need not be the primary one.
+        const QPoint pointer = QCursor::pos();
+        QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+        MoveCentred(widget, pointer, pointerScreen ? pointerScreen->availableGeometry() : desk);
     }
     // Other placements keep Qt's choice; the program's templates are centred.
 }
